When a settings line has a misspelled key, such as "Volume" or "full_screen", the complaint only says that the key is unknown. The person who edited the file has to work out which name the game expects. If the key is a known one apart from letter case and at most one missing, extra or wrong character, the complaint should also name that key. The line itself should still be ignored.

In read_line, a key that matches none of the known names reaches the last else branch, where the complaint becomes "unknown key" followed by the quoted key, and the function returns. That is accurate but not very helpful, because people write this file by hand and the likeliest mistake is a slip in a name they nearly got right. For "Volume = 5" the present text is: unknown key "Volume". Nothing in it says that only the capital letter is wrong.

I want the complaint to end with a hint when the typed key is close to a known one. Accepting the near miss as the real key would be the other obvious route, but I reject it. It would change which lines count as settings, and format_settings would then probably rewrite a line that the header promises to leave to the person who wrote it. A hint changes only the wording, so line.key is not touched in this branch and the early return stays.

Closeness needs a rule strict enough not to guess wildly. I compare the typed key with a known key from the front and then from the back, with ASCII capitals lowered, and look at how many characters of the longer string remain between the two matching parts. At most one may remain, which covers a difference in case alone and also one missing, extra or wrong character. The backward scan has to stop at shorter - front, otherwise a doubled letter could be counted from both ends. A full edit distance table would also work, but it is more code than five short names deserve. The cost is that two swapped letters, as in "voulme", leave two characters and get no hint, which I accept.

With "full_screen = on", the front match with "fullscreen" covers four characters and the back match covers six. The longer string has eleven characters, so one remains, and the complaint becomes: unknown key "full_screen", did you mean "fullscreen"? With "colour = red", no known key comes close, suggestion returns an empty string and the complaint reads exactly as it does today. An empty key, from a line like "= 5", gets no hint either, since every known name is far longer than one character. The known names are also too different from each other for one typed key to be near two of them, so the order of the loop does not matter.

The tests should pin down a key wrong only in case, one with a character missing, one with a character extra, one with a character wrong, and a distant key whose complaint has no hint. They should also check that each of these lines still leaves the defaults alone and still adds exactly one complaint. Any existing check that compares the whole complaint for a nearly right key would notice the longer text, so that has to be checked; the settings values that callers get back do not change.

@@ -87,6 +87,31 @@
   std::string out;
   for (char c : s.substr(0, SHOWN_CHARS)) out += (c >= ' ' && c <= '~') ? c : '?';
   return out;
+}
+
+// ASCII only, so the locale has no say in it.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when, letter case aside, at most one character is missing, extra or wrong in `typed`. The
+// known keys are all lower case, so only `typed` is lowered.
+bool is_near(const std::string& typed, const std::string& key) {
+  const std::size_t shorter = std::min(typed.size(), key.size());
+  const std::size_t longer = std::max(typed.size(), key.size());
+  std::size_t front = 0, back = 0;
+  while (front < shorter && lowered(typed[front]) == key[front]) ++front;
+  // Stopping at shorter - front keeps a character from being matched from both ends.
+  while (back < shorter - front &&
+         lowered(typed[typed.size() - 1 - back]) == key[key.size() - 1 - back])
+    ++back;
+  return longer - front - back <= 1;
+}
+
+// The end of an unknown key's complaint: the known key it was probably meant to be, or nothing.
+// The line is ignored all the same, so a wrong guess changes no setting.
+std::string suggestion(const std::string& typed) {
+  for (const char* key : {KEY_SCALE, KEY_FULL_SCREEN, KEY_SOUND, KEY_VOLUME, KEY_SYMBOLS})
+    if (is_near(typed, key)) return std::string(", did you mean \"") + key + "\"?";
+  return "";
 }
 
 Line read_line(const std::string& raw) {
@@ -121,7 +146,7 @@
     line.key = Key::SYMBOLS;
     good = read_flag(value, &line.flag);
   } else {
-    line.complaint = "unknown key \"" + shown(key) + "\"";
+    line.complaint = "unknown key \"" + shown(key) + "\"" + suggestion(key);
     return line;
   }
   // Taking the key back to NONE makes parse_settings complain and format_settings keep the
